The extraction tests only show what happens to a file that is left unfinished without any error. No test here has the disk fail: the stand-in for the disk counts flushes and lets every operation through in full. So nothing here pins down that a full disk leaves no partial file and keeps the older copy, or that an older copy survives when its replacement cannot be flushed. Please cover both, with the room running out at different points of the file, and also show that one failed file does not disturb another still being written beside it.

The test that exists today covers two ways for an extraction to end. Either the file is finished and takes its name, or it goes out of scope unfinished, as with extract("cut.txt", false) and extract("none.txt", false). In the second case nothing has gone wrong on the disk; the caller simply never finishes the file. A disk that fails halfway is a different path, because there the engine itself has to notice the failure and report it.

The reason this path is untested is in CountingFlushes. Its allowed function adds one to flushes when the operation is a flush and then returns count for every operation. Returning the full count means that the operation goes ahead completely, so no test that uses this class can make a write or a flush fail.

The engine promises more than the tests check. ExtractedFile is documented to leave no beginning behind when an entry fails, a full disk included, and to replace an older file only once the new one is on the disk. Its write and finish functions return void and the engine reports its failures as CZipException or the class derived from it, so I expect an exception in each failing case.

I extend the existing stand-in instead of writing a second one beside it. The interface was made for this purpose: allowed answers how many of the requested bytes may get through. A second class would repeat the installing and restoring of the previous hook, and two hooks in one test would also depend on the order of their destruction. Since the class no longer only counts, the name CountingFlushes would mislead, so it becomes DiskStandIn.

Two settings are enough. The member room says how many bytes the disk still takes, and flushesRefused makes every flush fail. Both defaults suit the present test: flushes are not refused, and room starts at UINT32_MAX, far more than the nine bytes each extraction there writes. The flush counter is still raised before the refusal is decided, so a refused flush is counted as well.

I prefer a number of remaining bytes to a flag that makes every write fail. A real disk fills up gradually: one write is cut short and the following ones get nothing. A flag would only reproduce a failure at the very first byte, which is the easiest case for the engine. With a byte count, the failure can fall inside the first write or only in the second, when a beginning is already in the temporary file.

Take a write of the four bytes "all " as an example. At present allowed returns 4 for it, whatever the test wants. With room set to 3, the new function returns 3 and leaves room at 0, so the write gets through only in part. If the caller asks again for any number of bytes, the answer is 0, and a retry cannot get around the full disk.

A flush asks for a count of 1. Today allowed raises flushes by one and returns 1, so the flush succeeds. With flushesRefused set, flushes still rises by one but the result is 0, which the interface defines as a failed flush. Reads, seeks and truncations keep getting their full count in every case.

For the full disk I use a helper that writes "all of it" in two writes of four and five bytes and then finishes the file. The test gives it room for 0, 3, 4 and 8 bytes. These values stop the extraction before the first byte, within the first write, exactly between the two writes, and one byte short of the whole. Each value is tried on a new name and on a name that an older copy holds, and room is set again before each attempt because the previous one has used it up.

After each pair of failures the folder may hold only old.txt, and its content must still be the older copy. Listing the whole folder matters more than checking that new.txt is absent, because a forgotten temporary file has a name the test does not know. The same test then sets room to 9, exactly the size of the file, and both names must be written in full. This guards the boundary from the other side and shows that the failed attempts do not block the names.

The failing flush needs its own test, since it happens after all bytes have been written. With flushes refused, a new file must still be finished, because only a replacing file is flushed; the present test already expects a count of 0 for a new file. The replacing file must throw, the count must be 1, and the older copy must keep its content. If the engine ignored the result of the flush, the older copy would be replaced and this test would fail.

The third test concerns two files that are open at the same time with the same TemporaryNames. One file is half written while another fails with room for 3 bytes. The folder listing must be the same before and after the failure, which means that the cleanup takes away only the failed file's temporary. The listing must also hold one name that is not whole.txt, since the file may not take its name before it is finished. The first file then gets room for its last five bytes and must end up complete under its own name.

Several tests now need the sorted folder listing, so the loop in the present test moves into namesIn, and that test compares the same three names as before. The stand-in and the two helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources. I include the header that declares CZipException and the standard headers for the types used here directly, so that the tests do not rely on other headers bringing them in.

I check for CZipException and for nothing more specific. The message and the system's error code probably come from the platform layer and may differ between Windows and POSIX, so fixing them here would test something other than what is left on the disk. The member room is a plain integer and not atomic, unlike flushes. That is sufficient because these tests write from a single thread, but a test with worker threads would have to change it.

@@ -1,8 +1,9 @@
 // What every extracting program asks of the engine about the files it
-// writes: which names are refused, what is left of an unfinished file, and
-// the time a written file gets.
+// writes: which names are refused, what is left of a file that is unfinished
+// or meets a failing disk, and the time a written file gets.
 #include "ExtractedFile.h"
 #include "TestSupport.h"
+#include "ZipException.h"
 #include "ZipPaths.h"
 #include "ZipTime.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -114,24 +118,56 @@
     EXPECT_TRUE(applyStoredTime(path, header)) << "a leap day";
 }
 
-// Counts the flushes asked for and lets every operation through.
-class CountingFlushes : public os::FileFaults {
+namespace {
+// Counts the flushes asked for. Every operation goes through unless a test
+// limits the room left for writing or has the flushes refused.
+class DiskStandIn : public os::FileFaults {
 public:
     // Installs itself as the file-fault hook and keeps the previous one, which the destructor puts
     // back, so nested hooks must be destroyed in reverse order.
-    CountingFlushes() : previous_(os::setFileFaults(this)) {}
-    ~CountingFlushes() override { os::setFileFaults(previous_); }
+    DiskStandIn() : previous_(os::setFileFaults(this)) {}
+    ~DiskStandIn() override { os::setFileFaults(previous_); }
     uint32_t allowed(os::FileOperation operation, os::FileHandle, uint32_t count) override
     {
         flushes += operation == os::FileOperation::Flush;
+        if (operation == os::FileOperation::Flush && flushesRefused)
+            return 0;
         // Returning the full count lets the whole operation go ahead.
-        return count;
+        if (operation != os::FileOperation::Write)
+            return count;
+        const uint32_t granted = std::min(count, room);
+        room -= granted;
+        return granted;
     }
     std::atomic<int> flushes{0};
+    bool flushesRefused = false;
+    // The bytes the disk still takes; a write past them gets through only in part.
+    uint32_t room = UINT32_MAX;
 
 private:
     os::FileFaults* previous_;
 };
+
+// The names of all a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extracts "all of it" to path in writes of four and five bytes. The
+// ExtractedFile ends with the function, also when one of its calls throws.
+void extractInTwoWrites(const std::string& path, TemporaryNames& names)
+{
+    ExtractedFile file(path, names);
+    file.write("all ", 4);
+    file.write("of it", 5);
+    file.finish();
+}
+} // namespace
 
 // A name temporaries once had is an entry's name like any other. Only a file
 // that replaces another goes to the disk before it takes the name.
@@ -149,21 +185,77 @@
             file.finish();
     };
     // Installed after the setup writes, so only the extractions are counted.
-    CountingFlushes counting;
+    DiskStandIn disk;
     extract("finished.txt", true);
-    EXPECT_EQ(counting.flushes, 0) << "a new file";
+    EXPECT_EQ(disk.flushes, 0) << "a new file";
     extract("~packrook1.tmp", true);
-    EXPECT_EQ(counting.flushes, 1) << "a file replaced";
+    EXPECT_EQ(disk.flushes, 1) << "a file replaced";
     // The unfinished replacement must leave the older copy of cut.txt alone, and the unfinished
     // new file must leave nothing behind.
     extract("cut.txt", false);
     extract("none.txt", false);
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        left.push_back(file.path().filename().string());
-    std::sort(left.begin(), left.end());
     // No temporary file from the four extractions may remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.txt", "finished.txt", "~packrook1.tmp"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"cut.txt", "finished.txt", "~packrook1.tmp"}));
     EXPECT_EQ(readBytes(folder + "~packrook1.tmp"), "all of it");
     EXPECT_EQ(readBytes(folder + "cut.txt"), "an older copy");
 }
+
+TEST(ExtractedFiles, AFullDiskLeavesNoBeginningAndKeepsTheOlderCopy)
+{
+    const std::string folder = scratchFolder();
+    writeBytes(folder + "old.txt", "an older copy");
+    TemporaryNames names;
+    DiskStandIn disk;
+    // The room ends before the first write, within it, between the two, and one byte short of the whole.
+    for (const uint32_t room : {0u, 3u, 4u, 8u}) {
+        for (const char* name : {"new.txt", "old.txt"}) {
+            disk.room = room;
+            EXPECT_THROW(extractInTwoWrites(folder + name, names), CZipException) << name << " " << room;
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.txt"}) << room;
+        EXPECT_EQ(readBytes(folder + "old.txt"), "an older copy") << room;
+    }
+    // Room for exactly the whole file is enough, also under the names that failed before.
+    for (const char* name : {"new.txt", "old.txt"}) {
+        disk.room = 9;
+        extractInTwoWrites(folder + name, names);
+        EXPECT_EQ(readBytes(folder + name), "all of it") << name;
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(ExtractedFiles, AFailingFlushKeepsTheOlderCopyAndDoesNotStopANewFile)
+{
+    const std::string folder = scratchFolder();
+    writeBytes(folder + "old.txt", "an older copy");
+    TemporaryNames names;
+    DiskStandIn disk;
+    disk.flushesRefused = true;
+    // A new file is not flushed, so the refusal never reaches it.
+    extractInTwoWrites(folder + "new.txt", names);
+    EXPECT_EQ(readBytes(folder + "new.txt"), "all of it");
+    EXPECT_THROW(extractInTwoWrites(folder + "old.txt", names), CZipException);
+    EXPECT_EQ(disk.flushes, 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(readBytes(folder + "old.txt"), "an older copy");
+}
+
+TEST(ExtractedFiles, AFailedFileLeavesTheOneBesideItAlone)
+{
+    const std::string folder = scratchFolder();
+    TemporaryNames names;
+    DiskStandIn disk;
+    ExtractedFile whole(folder + "whole.txt", names);
+    whole.write("all ", 4);
+    const std::vector<std::string> held = namesIn(folder);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_NE(held, std::vector<std::string>{"whole.txt"}) << "named before it is finished";
+    disk.room = 3;
+    EXPECT_THROW(extractInTwoWrites(folder + "failed.txt", names), CZipException);
+    EXPECT_EQ(namesIn(folder), held);
+    disk.room = 5;
+    whole.write("of it", 5);
+    whole.finish();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"whole.txt"});
+    EXPECT_EQ(readBytes(folder + "whole.txt"), "all of it");
+}
